The display cell tests spend most of their time waiting for terminals, and they do that waiting strictly in sequence. Each screen case finishes completely before the next one begins, and a case's display run does not start until its news file has been shown. The small-terminal test likewise starts its second run only after the first has ended. These runs do not depend on each other, so their start-up and painting time should overlap and the tests should finish sooner. Every check, terminal size, configuration, log and key press must stay as it is.

The cost in these tests is waiting for other processes. The comparison covers at most 80 columns and fewer than 25 rows per case, which is negligible beside starting a tmux server, letting a shell run xferview and polling the pane until a text appears. So I leave the cell loop alone and look at the order in which the test starts things and waits for them.

In ClearedScreensPaintWhatTheirNewsFilesPaint, one loop body does everything for a case. It runs xferview with /NI, shows NEWS.ANS through ShowInTerminal, and only then starts the terminal that runs the display. It calls WaitForText("Press any key") immediately after that start, so the test sits through the whole of `seq 30`, program start and painting. The next case has not even written its BOARD.CFG by then. SmallTerminalIsToldItsSize has the same shape: it waits for "ended" from the redirected run before it creates the folder for the run at the terminal.

The remedy is to split starting from collecting. A first loop prepares each board, makes the news file, reads its bytes and starts the display terminal. A second loop shows each news file, waits for the prompt, sends the key and compares. A display run stops at its prompt until a key arrives, so it can paint while the test is busy elsewhere. I consider threads and reject them: the ASSERT macros return only from the current function, and the waiting is already done by separate processes, so starting those earlier is enough.

The folders need care. Each Terminal has a tmux server of its own in the board folder, and ShowInTerminal takes a board folder too, so the two would probably meet on the same socket if they ran at once in one folder. Today they never overlap. I therefore give the news file's terminal a separate BoardFolder. ShowInTerminal receives the news file as bytes, so it should need nothing else from the original board. The display run keeps the board in which /NI has already run, so it sees the same files as before.

Lifetime matters as well, because terminals now outlive the loop that starts them. I keep the board, the news bytes and the terminal together in one struct with the terminal declared last. Members are destroyed in reverse order, so the tmux server is killed before its folder is removed, including when an ASSERT leaves the test early. The terminal sits in a std::unique_ptr because Terminal has no default constructor and cannot be copied.

Take the two entries of kScreenCases. Today the order is: news file for "/6", fresh terminal for it, display "/6" from start to end, and then the same again for "/1". With the new order, both news files are made and both displays are started, and only then is the Plaque's news file shown. While that happens, both displays can reach "Press any key", so the later WaitForText calls should find the text already there or nearly so. The two fresh terminals still run one after the other.

In the small-terminal test, both 72 by 20 terminals start before either is waited for. They already use separate folders, `board` and `at_the_terminal`, so nothing is shared. The redirected run still has to signal "ended" before SHOWN is read, so the check that the size line is absent cannot pass on a half-written file. If that run signals before WaitFor is called, the wait has to succeed anyway; the present code already depends on this, since a quick run can finish before its wait begins.

No new case is needed, because what is verified does not change: the exit status of the /NI run, the position of the closing row, every compared cell, and the two opposite expectations about the size line. SCOPED_TRACE has to appear in both loops so that a failure still names its screen. One assumption deserves a check: the prompt should have no timeout of its own, since the second display may now wait there while the first case is compared. The `sleep 60` is unaffected, because the shell reaches it only after xferview has ended.

@@ -4,6 +4,8 @@
 // same cells as their ANSI news files in a fresh terminal.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "e2e_support.h"
@@ -32,6 +34,15 @@
      "01/03/94 imported\r\n Harbour Tide Tables\r\n"},
 };
 
+// A case under way: its board, the news file made there, and the terminal
+// that shows the screen. The terminal comes last, so that it is gone before
+// its folder is removed.
+struct ScreenRun {
+  BoardFolder board;
+  std::string news;
+  std::unique_ptr<Terminal> terminal;
+};
+
 // The row (1-based) that shows the closing line; 0 when none does.
 int ClosingRow(const Screen& screen) {
   for (int row = 1; row <= kRows; ++row) {
@@ -53,21 +64,35 @@
 
 TEST(DisplayCells, ClearedScreensPaintWhatTheirNewsFilesPaint) {
   if (!TmuxIsInstalled()) GTEST_SKIP() << "tmux is not installed";
-  for (const ScreenCase& c : kScreenCases) {
+  // Every display is started before any is waited for: each paints up to its
+  // prompt while the test is busy with the others.
+  ScreenRun runs[std::size(kScreenCases)];
+  for (std::size_t i = 0; i < std::size(kScreenCases); ++i) {
+    const ScreenCase& c = kScreenCases[i];
     SCOPED_TRACE(c.comment);
-    BoardFolder board;
+    const BoardFolder& board = runs[i].board;
     board.Write("BOARD.CFG", Configuration(c.log_type, c.screen, "A", "MAIL.LOG"));
     board.Write("MAIL.LOG", c.log);
     RunOptions options;
     ASSERT_EQ(board.RunXferview({"/NI", "BOARD.CFG"}, options).exit_status, 0);
-    const Screen fresh = ShowInTerminal(board, board.Read("NEWS.ANS"), kColumns, kRows);
+    runs[i].news = board.Read("NEWS.ANS");
 
-    // Thirty lines of the sysop's own first, then the run, a key at its one
-    // prompt, and the cells once it has ended.
+    // Thirty lines of the sysop's own first, then the run, which stops at its
+    // one prompt.
     const std::string shell = "seq 30; " + XferviewAtTheTerminal(board, std::string("/") + c.screen + " BOARD.CFG") +
                               "; " + Terminal::Signal(board, "ended") + "; sleep 60";
-    const Terminal terminal(board, kColumns, kRows, shell);
-    ASSERT_TRUE(terminal.started());
+    runs[i].terminal = std::make_unique<Terminal>(board, kColumns, kRows, shell);
+    ASSERT_TRUE(runs[i].terminal->started());
+  }
+
+  for (std::size_t i = 0; i < std::size(kScreenCases); ++i) {
+    SCOPED_TRACE(kScreenCases[i].comment);
+    // A folder of its own: the board's tmux server is still running.
+    const BoardFolder news_folder;
+    const Screen fresh = ShowInTerminal(news_folder, runs[i].news, kColumns, kRows);
+
+    // A key at the prompt, and the cells once the run has ended.
+    const Terminal& terminal = *runs[i].terminal;
     ASSERT_TRUE(terminal.WaitForText("Press any key"));
     terminal.SendKeys("x");
     ASSERT_TRUE(terminal.WaitFor("ended"));
@@ -104,16 +129,19 @@
                             Terminal::Signal(board, "ended") + "; sleep 60";
   const Terminal small(board, 72, 20, shell);
   ASSERT_TRUE(small.started());
-  // Output to a file: the console is no terminal, and nothing is told.
-  ASSERT_TRUE(small.WaitFor("ended"));
-  EXPECT_EQ(board.Read("SHOWN").find("===> The screens need"), std::string::npos);
 
+  // The second run starts while the first is under way.
   BoardFolder at_the_terminal;
   at_the_terminal.Write("BOARD.CFG", Configuration("PC", "1", "A", "MAIL.LOG"));
   at_the_terminal.Write("MAIL.LOG", xferview_data::WorkedLogPCOf("01-03-94"));
   const Terminal terminal(at_the_terminal, 72, 20,
                           XferviewAtTheTerminal(at_the_terminal, "/1 BOARD.CFG") + "; sleep 60");
   ASSERT_TRUE(terminal.started());
+
+  // Output to a file: the console is no terminal, and nothing is told.
+  ASSERT_TRUE(small.WaitFor("ended"));
+  EXPECT_EQ(board.Read("SHOWN").find("===> The screens need"), std::string::npos);
+
   ASSERT_TRUE(terminal.WaitForText("Press any key"));
   const std::string text = terminal.Text();
   EXPECT_NE(text.find("===> The screens need a terminal of 80 by 25; this one is 72 by 20."), std::string::npos)
